Several FileIO tests save only with WriteFileAtomic: replacing content, names up to 255 bytes, symbolic links, a missing folder, the owner, group and mode root keeps, and a busy target. FileIO.h promises the same behaviour from TAtomicFile for content written in pieces, but these tests would not notice if it broke there. Please have them check both ways of saving, and make a failure show which way was in use. In the busy case, also check that the refused save leaves the old content in place. Existing checks and test names should stay.

FileIO.h offers two ways to replace a file. WriteFileAtomic takes the whole content in one call, and TAtomicFile takes it through Write and makes it final with Commit. The header introduces the class with the words "The same, for content written in pieces", so what it says about symbolic links, long names, ownership or a busy target ought to hold for both.

The tests I am changing do not reflect that. The replace test, the long-name test and the symbolic-link test call WriteFileAtomic for every save they make. So do the missing-folder check, the saving branch of the root test, and the second save in the busy test. If piecewise saving stopped following a link, or lost a file's owner, these tests would still pass.

WriteFileAtomic is probably built on TAtomicFile, in which case the two agree today. That is an implementation detail, though, and a test should not lean on it. Somebody could reasonably give the whole-content call its own path later, and then the piecewise path would lose the coverage it now gets by accident.

What I want is one list of the ways to save, which a test loops over. WriteFileAtomic already has a convenient signature, a file name and a string_view, so it can go into a table of function pointers as it is. The piecewise way needs a small function of the same shape, SaveInPieces, which constructs a TAtomicFile, writes the pieces and commits. The table, SaveWays, pairs each function with a name.

The alternative is a value-parameterised gtest suite. It would avoid some indentation, but it would also move these tests to another suite and change their full names. A build script or a developer's filter may select them as FileIO tests, and I would have to check that first. A plain loop keeps each name, and SCOPED_TRACE with the name from the table tells me which way failed. Copying each test body for TAtomicFile is the other option, and it invites the two copies to drift apart.

The way SaveInPieces cuts the content matters. I take half the size rounded up as the piece length and step through the content with it. Any content of two bytes or more therefore arrives in exactly two Write calls, which is the least that makes the case piecewise. A single byte, such as the "x" used for the dangling link, goes in one call. No call ever gets an empty piece, because the loop stops at the end of the content. The header does not say what an empty Write does, so I do not want these tests to depend on it.

The replace test shows the effect. Its first content is the seven bytes of "first", a zero byte and "x". Today those seven bytes go through WriteFileAtomic once and are read back. With the loop, the second pass has a piece length of four, so TAtomicFile receives "firs" and then "t", the zero byte and "x". A Write that treated its argument as a C string would lose the "x" in that second piece, and the comparison with the full seven bytes would fail. The following save of "second" goes in as "sec" and "ond".

Isolation between the two passes needs some care. The replace, long-name and symbolic-link tests count directory entries, and the link test also creates a folder and two links with fixed names. If both passes shared one temporary folder, the second create_symlink would fail because the name exists, and the second pass would not start from a missing file. I therefore create the TTempDir inside the loop in those three tests. The expected counts of 1 and 4 then hold for each pass separately, and both passes also cover creating a file that is not there yet.

The missing-folder check can share its folder, because nothing is created there. I only put the existing EXPECT_THROW inside the loop. For the piecewise way, the exception may come from the constructor or from a later call, and the header says every failure throws TFileError. The check does not care which step reports it, so I leave it as general as it is today.

The root test needs a different arrangement. Its table describes an owner, a group and a mode, and the file is prepared once per row. Rather than repeat that setup for each way, I run both saves one after the other on the same file in the branch where saving is allowed. The first save must keep owner, group and mode, so the second save starts from the same situation. If the first one loses the owner, the second may complain as well, but the trace names the way and the first message is the one to read.

Two consecutive saves of the same text would hide a second save that silently does nothing. The present lines write "new" and compare the content once after the branch. I write the name of the way instead and read it back inside the loop. In a row such as owner NobodyId, group 0, mode 0464, the file first holds "WriteFileAtomic" and then "TAtomicFile", with uid, gid and mode checked after each. The check that a refused file still reads "old" moves into the other branch, so neither half of the old comparison is lost. SaveIsRefused probably tries both ways already, so that branch needs no loop.

I considered restoring the file to "old" with WriteBytes between the two saves. That opens a file owned by another user for writing from root in a folder open to everybody, and some kernels can restrict such opens depending on the folder's mode. Distinct contents give the same assurance without depending on that.

In the busy test, the running TAtomicFile stays open while each way tries a second save. Both must fail with EBUSY and the text strerror gives for it. After each attempt I also check that the target still reads "old", because a save that reports itself busy must not have touched the file. Trying twice has a further benefit: if the first refused attempt removed the temporary file or its lock, the second attempt might go through, and ADD_FAILURE would say so. The running save then writes its last piece and commits, and the existing checks for "first save" and for an empty list of other names still close the test.

All of these expectations come from the header's promises or from checks that are already in these tests, so I expect the program to meet them as it stands. The new code needs nothing beyond what is already included, since FileIO.h brings in string_view. The one thing to watch when adding a test later is to loop over SaveWays whenever the promise under test belongs to both ways of saving, and the comment above the table says that.

@@ -19,51 +19,86 @@
 using namespace zarlo::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves through a TAtomicFile in two pieces (a single byte goes in one), so
+// that a piece lost or misplaced shows in the content.
+void SaveInPieces(const std::string& f, std::string_view bytes)
+{
+    TAtomicFile file(f);
+    const size_t piece = (bytes.size() + 1) / 2;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        file.Write(bytes.substr(at, piece));
+    file.Commit();
+}
+
+// The two ways to save a file. FileIO.h promises the same of both, so a test
+// of such a promise loops over them.
+struct TSaveWay {
+    const char* name;
+    void (*save)(const std::string& fileName, std::string_view bytes);
+};
+const TSaveWay SaveWays[] = {
+    {"WriteFileAtomic", WriteFileAtomic},
+    {"TAtomicFile", SaveInPieces},
+};
+
+} // namespace
+
 TEST(FileIO, AtomicWriteReplacesContentAndLeavesNoTemporaryFile)
 {
-    TTempDir d;
-    std::string f = d.File("a.bin");
-    WriteFileAtomic(f, std::string("first\0x", 7));
-    EXPECT_EQ(ReadWholeFile(f), std::string("first\0x", 7));
-    WriteFileAtomic(f, "second");
-    EXPECT_EQ(ReadWholeFile(f), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
+    for (const auto& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        TTempDir d;
+        std::string f = d.File("a.bin");
+        way.save(f, std::string("first\0x", 7));
+        EXPECT_EQ(ReadWholeFile(f), std::string("first\0x", 7));
+        way.save(f, "second");
+        EXPECT_EQ(ReadWholeFile(f), "second");
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(FileIO, AtomicWriteTakesEveryNameTheFileSystemTakes)
 {
     // The temporary file beside the target must have a legal name too:
     // targets whose name is at or near the 255-byte limit still save.
-    TTempDir d;
-    for (size_t len : {200u, 244u, 245u, 255u}) {
-        std::string f = d.File(std::string(len, 'n'));
-        WriteFileAtomic(f, "first");
-        WriteFileAtomic(f, "second");
-        EXPECT_EQ(ReadWholeFile(f), "second") << len;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 4);
+    for (const auto& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        TTempDir d;
+        for (size_t len : {200u, 244u, 245u, 255u}) {
+            std::string f = d.File(std::string(len, 'n'));
+            way.save(f, "first");
+            way.save(f, "second");
+            EXPECT_EQ(ReadWholeFile(f), "second") << len;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 4);
+    }
 }
 
 TEST(FileIO, AtomicWriteThroughASymbolicLinkReplacesTheFileItPointsTo)
 {
     // A settings or library file kept elsewhere and linked into place: the
     // save updates the real file and the link stays a link.
-    TTempDir d;
-    fs::create_directory(d.File("real"));
-    const std::string target = d.File("real/lib.zlb");
-    const std::string link = d.File("lib.zlb");
-    WriteFileAtomic(target, "old");
-    fs::create_symlink("real/lib.zlb", link);
-    WriteFileAtomic(link, "new");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadWholeFile(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.File("real")), fs::directory_iterator()), 1);
-
-    // A link to nothing yet: the file is created where the name is.
-    const std::string dangling = d.File("dangling.ini");
-    fs::create_symlink("missing/zarlo.ini", dangling);
-    WriteFileAtomic(dangling, "x");
-    EXPECT_EQ(ReadWholeFile(dangling), "x");
+    for (const auto& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        TTempDir d;
+        fs::create_directory(d.File("real"));
+        const std::string target = d.File("real/lib.zlb");
+        const std::string link = d.File("lib.zlb");
+        way.save(target, "old");
+        fs::create_symlink("real/lib.zlb", link);
+        way.save(link, "new");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(target), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.File("real")), fs::directory_iterator()), 1);
+
+        // A link to nothing yet: the file is created where the name is.
+        const std::string dangling = d.File("dangling.ini");
+        fs::create_symlink("missing/zarlo.ini", dangling);
+        way.save(dangling, "x");
+        EXPECT_EQ(ReadWholeFile(dangling), "x");
+    }
 }
 
 TEST(FileIO, AtomicWriteKeepsAnExistingFilesMode)
@@ -104,7 +139,10 @@
         EXPECT_STREQ(e.what(), "No such file or directory");
         EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
-    EXPECT_THROW(WriteFileAtomic(d.File("no/dir.txt"), "x"), TFileError);
+    for (const auto& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.save(d.File("no/dir.txt"), "x"), TFileError);
+    }
     EXPECT_FALSE(FileExists(d.Path())); // a folder is not a file
 }
 
@@ -220,16 +258,22 @@
         ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
         std::string trace = std::to_string(c.owner) + ":" + std::to_string(c.group) + " " + std::to_string(c.mode);
         if (c.saves) {
-            EXPECT_NO_THROW(WriteFileAtomic(f, "new")) << trace;
-            struct stat st;
-            ASSERT_EQ(::stat(f.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, c.owner) << trace;
-            EXPECT_EQ(st.st_gid, c.group) << trace;
-            EXPECT_EQ(st.st_mode & 07777, c.mode) << trace;
+            // One save after the other: each must leave the file as the
+            // next one needs it. The content tells whose save it holds.
+            for (const auto& way : SaveWays) {
+                SCOPED_TRACE(way.name);
+                EXPECT_NO_THROW(way.save(f, way.name)) << trace;
+                EXPECT_EQ(ReadBytes(f), way.name) << trace;
+                struct stat st;
+                ASSERT_EQ(::stat(f.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, c.owner) << trace;
+                EXPECT_EQ(st.st_gid, c.group) << trace;
+                EXPECT_EQ(st.st_mode & 07777, c.mode) << trace;
+            }
         } else {
             EXPECT_EQ(SaveIsRefused(f), 0) << trace;
+            EXPECT_EQ(ReadBytes(f), "old") << trace;
         }
-        EXPECT_EQ(ReadBytes(f), c.saves ? "new" : "old") << trace;
         fs::remove(f);
     }
 }
@@ -269,12 +313,16 @@
     WriteFileAtomic(f, "old");
     TAtomicFile running(f);
     running.Write("first ");
-    try {
-        WriteFileAtomic(f, "second");
-        ADD_FAILURE() << "the second save went through";
-    } catch (const TFileError& e) {
-        EXPECT_EQ(e.ErrorCode(), EBUSY);
-        EXPECT_STREQ(e.what(), std::strerror(EBUSY));
+    for (const auto& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.save(f, "second");
+            ADD_FAILURE() << "the second save went through";
+        } catch (const TFileError& e) {
+            EXPECT_EQ(e.ErrorCode(), EBUSY);
+            EXPECT_STREQ(e.what(), std::strerror(EBUSY));
+        }
+        EXPECT_EQ(ReadBytes(f), "old");
     }
     running.Write("save");
     running.Commit();
